Every picture the preview makes covers the whole frame. When the page is zoomed in on a detail, a full-quality look still renders, encodes and sends all of it, which is wasteful for large inputs.

Let a request carry an optional `region` with `left`, `top`, `right` and `bottom` in full-resolution input pixels, right and bottom exclusive. The draft, full and exact pictures and the input view should then hold just that part; a draft may round outward to its own pixels. A malformed or empty region, or one reaching beyond the input, should be refused with a clear message. Requests without `region` must behave as they do now.

`ReadFrameLook` takes `frame` from the request body and then calls `Check`. A `region` member in the body is silently ignored today. At the other end, `Render` encodes `output_` whole in all three quality cases, and `InputJpeg` encodes the whole input frame. So nothing between the request and the picture can narrow the work to the part someone is looking at.

The host already has what the rendering side needs. `minihost::RenderSettings` carries an optional `regionOfInterest`, a `HostRect` that limits a smart render, and the settings travel inside the look of every `FrameLook`. The region can therefore ride in `request.look.settings` from the reader to `Render` without a new member anywhere. Signatures stay as they are, so the bench and the preview server, which call `Render(ReadFrameLook(body), ...)` and `InputJpeg(ReadFrameLook(body))`, need no change.

Setting the host's region alone is not enough. The host keeps its output at the size of the whole frame and leaves everything outside the result rectangle transparent. The page would receive a picture of full dimensions, mostly empty, and the encoder would still walk all of it. I want the picture to be the region itself, so after the render I copy that rectangle out of `output_` and encode the copy.

The alternative is to render the whole frame and only crop it. That is simpler, since no coordinates need converting before the host runs, but it saves only encoding and transfer. At full resolution the render is probably the larger share, so I pass the region to the host and crop as well. If the look ever uses the classic protocol, which takes no region, the crop still gives the right picture from a whole frame.

The coordinates need care. The page should speak in full-resolution input pixels, whatever quality it asks for, because the same body may go out for a draft and then for a full picture. The host, however, counts `regionOfInterest` in pixels of its downsampled output. `Render` already works on its own copy of the settings, and the draft branch sets the factors there. I convert after that branch, so the conversion uses whatever factors are in force and changes nothing when they are 1.

The conversion rounds outward: the left and top sides divide down, the right and bottom sides divide up. Take a 1920 x 1080 input, a draft factor of 2 and a region with left 961, top 100, right 1201, bottom 200. Under the present lines the region is ignored and the draft is 960 x 540. Under the new lines the host gets left 480, top 50, right 601, bottom 100, and the picture is 121 x 50. A full picture of the same request is 240 x 100. I write the upper sides as `(right - 1) / nx + 1` so that no sum can overflow.

There is one trap at the far edge. Downsampling drops the columns that do not fill a block. A width of 1921 at factor 3 gives 640 draft columns, which cover only 1920 input columns. A region from 1920 to 1921 would convert to 640 and 641, wholly outside the draft. Capping the right side at 640 alone would leave it empty, so the left side is capped at 639 too. The draft then shows its last column, the nearest thing it has. Rows work the same way.

For reading, each side needs the same test that `frame` gets now: an integer type, not negative, and no larger than an `int32_t` holds, with the value read as 64 bits. I move that test into `ReadWholeNumber` instead of writing it out four more times. The message for `frame` comes out character for character as before, `"frame" must be a whole number from 0`, and a bad side reads `"region.left" must be a whole number from 0`. A `region` that is no object, or that lacks a side, gets its own message.

Whether the region fits the input belongs in `Check`, next to the frame-time and shutter limits, which are also refused before anything is rendered. The host itself would only clamp a region into the frame. For the page that would be a poor answer, because a picture smaller than the one asked for would come back without a word. So an empty region and one past the input's width or height are both refused, the latter with the input's size in the message. The lower bound needs no test there, since the reader lets no negative side through. These checks are also what makes the row copy in `Crop` safe.

`Crop` has to copy pixels of three depths. `HostWorld::Row` is typed and throws when the pixel type does not match the world's depth, so I use a small template for the row copy and pick the instance by comparing `depth()` with `kDepthOf`. The destination is built with `Uncleared`, because every pixel of it is written. This also brings in `<algorithm>` for `std::copy_n`.

The input view gets the same crop. It is the "before" picture, and it would be of little use beside a cropped "after" if it still covered the whole frame. It is always at full resolution, so the region applies without conversion. The crop is a copy, so the frame that `InputFrame` keeps stays whole and serves the next request, with another region or with none.

The kept `output_` is not disturbed either. I never resize it for a region; the host keeps it at frame size and only renders part of it. A later request without a region renders the whole frame into it again. In that case the optional copy stays empty, `picture` refers to `output_` itself, and the three encoding calls receive exactly what they receive now.

Two things deserve a look outside these lines. The preview's starting options probably never carry a region of interest, since nothing in the settings document describes one; if they did, it would now be taken in input pixels. And a cropped render should match the same pixels of a whole render, which probably holds for this module but is worth pinning down.

A test should therefore compare an exact picture of a region with the same rectangle of the exact whole frame. It should also check the sizes of a full picture, a draft and an input view for one region, including a region in the columns that a draft drops. Then come the refusals: a missing side, a negative or fractional side, left equal to right, and a right side one past the width, while a right side equal to the width is accepted. Last, a request without `region` should give the same bytes before and after a request that has one.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON requests into pictures held in memory. ReadFrameLook reads a request over
  * a complete starting look and checks it; Render then takes the input frame, downsamples it for a
- * draft, runs the host and encodes the result. Render and InputJpeg share the frame source, the
+ * draft, runs the host and encodes the result. A request may name a region of the input, and its
+ * pictures then hold that part alone. Render and InputJpeg share the frame source, the
  * last input frame and the output, so both hold lock_ throughout, while InputFrame takes no lock
  * and relies on its caller's. Both also read the look's depth without testing it, so a request has
  * to carry one.
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace ornavel::cli {
@@ -35,6 +37,70 @@
         if (world.width() > kJpegMaxSide || world.height() > kJpegMaxSide)
             return EncodeImageFile("frame.png", world);
         return EncodeDisplayJpeg(world, quality);
+    }
+
+    // The type is tested before the value is taken. Reading 64 bits lets 2147483648 be refused
+    // instead of wrapping, and a larger unsigned number that turns negative fails the test
+    // against 0.
+    int32_t ReadWholeNumber(const nlohmann::json& value, const std::string& name)
+    {
+        if (!value.is_number_integer() || value.get<int64_t>() < 0
+            || value.get<int64_t>() > std::numeric_limits<int32_t>::max())
+            throw InputError("\"" + name + "\" must be a whole number from 0");
+        return static_cast<int32_t>(value.get<int64_t>());
+    }
+
+    // The four sides in full-resolution input pixels, right and bottom exclusive. Whether they
+    // fit the input is for Check to say.
+    HostRect ReadRegion(const nlohmann::json& region)
+    {
+        if (!region.is_object())
+            throw InputError("\"region\" must be an object");
+        const auto side = [&region](const char* name) {
+            if (!region.contains(name))
+                throw InputError("\"region\" needs \"" + std::string(name) + "\"");
+            return ReadWholeNumber(region.at(name), "region." + std::string(name));
+        };
+        return { side("left"), side("top"), side("right"), side("bottom") };
+    }
+
+    // A region of the input in pixels of the downsampled output, rounded outward: at a factor of
+    // 2 the columns 961 to 1200 become 480 to 600. Downsampling drops the columns and rows that
+    // fill no whole block; a region that lies in those alone gets the last pixels there are.
+    HostRect DownsampledRegion(const HostRect& region, const minihost::HostWorld& input,
+        const minihost::RenderSettings& settings)
+    {
+        const int32_t nx = settings.downsampleX;
+        const int32_t ny = settings.downsampleY;
+        const int32_t columns = input.width() / nx;
+        const int32_t rows = input.height() / ny;
+        return {
+            std::min(region.left / nx, columns - 1),
+            std::min(region.top / ny, rows - 1),
+            std::min((region.right - 1) / nx + 1, columns),
+            std::min((region.bottom - 1) / ny + 1, rows),
+        };
+    }
+
+    template <typename Pixel>
+    void CopyArea(const minihost::HostWorld& from, const HostRect& area, minihost::HostWorld& to)
+    {
+        for (int32_t y = 0; y < to.height(); ++y)
+            std::copy_n(from.Row<Pixel>(area.top + y) + area.left, to.width(), to.Row<Pixel>(y));
+    }
+
+    // The area as a world of its own; it has to lie inside the world.
+    minihost::HostWorld Crop(const minihost::HostWorld& world, const HostRect& area)
+    {
+        minihost::HostWorld part(area.right - area.left, area.bottom - area.top, world.depth(),
+            minihost::HostWorld::Uncleared {});
+        if (world.depth() == minihost::kDepthOf<Pixel8>)
+            CopyArea<Pixel8>(world, area, part);
+        else if (world.depth() == minihost::kDepthOf<Pixel16>)
+            CopyArea<Pixel16>(world, area, part);
+        else
+            CopyArea<PixelFloat>(world, area, part);
+        return part;
     }
 
     const ParamRecord& Definition(const minihost::Module& module, size_t index)
@@ -104,16 +170,11 @@
     FrameLook request;
     request.look = StartingLook();
     ReadSettings(body.at("settings"), "settings", request.look);
-    if (body.contains("frame")) {
-        const nlohmann::json& frame = body.at("frame");
-        // The type is tested before the value is taken. Reading 64 bits lets 2147483648 be refused
-        // instead of wrapping, and a larger unsigned number that turns negative fails the test
-        // against 0.
-        if (!frame.is_number_integer() || frame.get<int64_t>() < 0
-            || frame.get<int64_t>() > std::numeric_limits<int32_t>::max())
-            throw InputError("\"frame\" must be a whole number from 0");
-        request.frame = static_cast<int32_t>(frame.get<int64_t>());
-    }
+    if (body.contains("frame"))
+        request.frame = ReadWholeNumber(body.at("frame"), "frame");
+    // Kept in the look in input pixels; Render turns it into the host's.
+    if (body.contains("region"))
+        request.look.settings.regionOfInterest = ReadRegion(body.at("region"));
     Check(request);
     return request;
 }
@@ -134,6 +195,16 @@
             throw InputError("\"shutterAngle\" must be 0 to 720 degrees");
         if (settings.shutterPhase < -360.0 || settings.shutterPhase > 360.0)
             throw InputError("\"shutterPhase\" must be -360 to 360 degrees");
+        // The host would clamp a region into the frame, and the page would get a smaller picture
+        // than it asked for. ReadRegion lets no negative side through.
+        if (settings.regionOfInterest) {
+            const HostRect& region = *settings.regionOfInterest;
+            if (region.left >= region.right || region.top >= region.bottom)
+                throw InputError("\"region\" must hold at least one pixel");
+            if (region.right > width() || region.bottom > height())
+                throw InputError("\"region\" must lie inside the input's " + std::to_string(width()) + " x "
+                    + std::to_string(height()) + " pixels");
+        }
     } catch (const minihost::InputError& error) {
         throw InputError(error.what());
     }
@@ -187,6 +258,10 @@
         }
         downsampled = &draftInput_;
     }
+    // The request counts the region in input pixels, the host in those of its output, so this
+    // has to come after the draft's factors are set.
+    if (settings.regionOfInterest)
+        settings.regionOfInterest = DownsampledRegion(*settings.regionOfInterest, input, settings);
     // The host's exceptions become the renderer's own types here, and a module error keeps its
     // code and gains the frame number.
     try {
@@ -196,17 +271,22 @@
     } catch (const minihost::RenderError& error) {
         throw ModuleFailure("frame " + std::to_string(request.frame), error.code);
     }
+    // The host's output has the whole frame's size even when only a region of it was rendered.
+    std::optional<minihost::HostWorld> part;
+    if (settings.regionOfInterest)
+        part = Crop(output_, *settings.regionOfInterest);
+    const minihost::HostWorld& picture = part ? *part : output_;
     // Exact leaves the switch and is encoded as PNG at any size, which loses nothing to JPEG
     // compression.
     switch (quality) {
     case FrameQuality::Draft:
-        return ViewImage(output_, kDraftQuality);
+        return ViewImage(picture, kDraftQuality);
     case FrameQuality::Full:
-        return ViewImage(output_, kFullQuality);
+        return ViewImage(picture, kFullQuality);
     case FrameQuality::Exact:
         break;
     }
-    return EncodeImageFile("frame.png", output_);
+    return EncodeImageFile("frame.png", picture);
 }
 
 const char* PictureType(const std::string& picture)
@@ -221,7 +301,13 @@
 std::string PreviewRenderer::InputJpeg(const FrameLook& request)
 {
     std::lock_guard lock(lock_);
-    return ViewImage(InputFrame(request.frame, *request.look.depth), kFullQuality);
+    const minihost::HostWorld& input = InputFrame(request.frame, *request.look.depth);
+    // Cropped as a copy, so that the kept frame stays whole. The view is never downsampled, and
+    // the region applies as the request gave it.
+    const std::optional<HostRect>& region = request.look.settings.regionOfInterest;
+    if (region)
+        return ViewImage(Crop(input, *region), kFullQuality);
+    return ViewImage(input, kFullQuality);
 }
 
 // Works on the request alone and so needs no lock. The parameters are read without a test for
